The tests for AtomicFile say nothing about three promises in its header: an existing target keeps its permissions, a read-only target is refused unless the caller forces the write, and RemoveTemporariesNow clears unfinished temporaries while committed output stays. Users could lose a protected file, or find stray temporaries after an interrupt, without a test failing. Please cover these promises. The tests that work in a directory of their own should also start with it empty and clean it up when they fail part-way, since today an exception leaves it behind in the temp directory.

The header of AtomicFile promises more than these tests check. It says that an existing target keeps its permissions, that a read-only target is refused with std::runtime_error unless force is given, and that RemoveTemporariesNow removes every temporary not yet committed or removed. The tests I am working next to check content, leftover entries, a missing directory and symbolic links, but they neither set a file mode nor pass force. A regression in those areas would go unnoticed, and it would hurt: a protected output could be overwritten, or its mode could silently change.

There is also a weakness in how the directory tests manage their files. Each builds a path from the process id, creates the directory, and calls fs::remove_all(dir) as its last statement. If WriteFileAtomically throws unexpectedly, gtest by default catches the exception and fails the test, but that last statement never runs. The directory then stays in the temp directory. New tests written the same way would copy the problem, so I want to settle it before adding them.

A leftover directory can do more than waste space. Suppose a killed run of the links test leaves link.rle behind and a later run happens to get the same process id. Under the present lines, fs::create_directories accepts the existing directory, and fs::create_symlink then throws because link.rle already exists. The test fails for a reason unrelated to AtomicFile. With the new lines the directory is emptied first, so the link is created normally.

I solve this with a small struct, ScratchDir, whose constructor clears and creates the directory and whose destructor removes it. The destructor uses the std::error_code overload of fs::remove_all, because an exception escaping a destructor would terminate the whole test program. A gtest fixture would also work, but a fixture class called AtomicFile would clash with the class under test, so I would have to rename the suite. A local object keeps the TEST(AtomicFile, ...) names as they are. In the two existing tests I bind dir to the path of the scratch directory, so their checks read as before.

For permissions, the choice of mode matters. If I used 0600, the test could pass merely because a temporary was created with that mode, and 0644 is what a new file commonly gets. I set 0640, which differs from both. After writing "new" over "old", the target must contain "new" and still have mode 0640. An implementation that forgot to carry the mode over would probably show 0600 or 0644 there, and the check would catch it.

The same test then sets the target to 0440. An unforced write of "refused" must throw std::runtime_error, and the file must still contain "new". A write of "forced" with force set to true must succeed, and the mode must still be 0440, because the header's promise about permissions makes no exception for forced writes. Checking the content after the refusal matters as much as the exception: an error raised only after the file was replaced would be useless to the user.

Running as root needs care. The header refuses a read-only target or one that this user may not write, and root can write a file whatever its mode bits say. Whether the refusal then still happens depends on how the check is done, which I would have to confirm in the implementation. I therefore make the refusal checks only when geteuid() is not 0. The forced write and both mode checks run for every user, since nothing about them depends on that question.

For RemoveTemporariesNow, I commit one AtomicFile with "done" and then open a second one on the same target with "half" in it. At that point the directory must hold 2 entries, the target and the temporary beside it. That first count is needed, because otherwise the later count of 1 could pass without any temporary having existed. After the call there must be 1 entry, and the target must read "done". Both objects are still alive when I check, so their destructors cannot be what did the cleaning. This matches the header's purpose for the function, a second Ctrl-C that ends the program at once.

I considered running that case in a child process that exits without unwinding, which is closer to a real interrupt. It would add process handling to the test while the observable result stays the same, so I call the function directly. When the unfinished object is destroyed at the end of the test, its temporary is already gone; its destructor should tolerate that, because the header describes it simply as removing the temporary unless committed. ScratchDir is declared before both AtomicFile objects, so it is destroyed last and the directory goes only after they have finished with it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "atomic_file.h"
 
@@ -21,9 +22,25 @@
     return s.str();
 }
 
+// An empty directory for one test, removed also when the test fails part-way.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("grove-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // a killed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
 TEST(AtomicFile, ReplacesOnlyWhenComplete) {
-    const fs::path dir = fs::temp_directory_path() / ("grove-atomic-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("atomic");
+    const fs::path& dir = scratch.path;
     const fs::path target = dir / "out.rle";
     WriteFileAtomically(target.string(), "old");
     {
@@ -36,13 +53,13 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_THROW(WriteFileAtomically((dir / "missing" / "x.rle").string(), "x"), std::runtime_error);
-    fs::remove_all(dir);
 }
 
 // A link stays a link and its target gets the new content, written beside
 // the target; a dangling link creates its target.
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
-    const fs::path dir = fs::temp_directory_path() / ("grove-links-" + std::to_string(::getpid()));
+    const ScratchDir scratch("links");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "elsewhere");
     WriteFileAtomically((dir / "elsewhere" / "target.rle").string(), "old");
     fs::create_symlink("elsewhere/target.rle", dir / "link.rle");
@@ -57,7 +74,42 @@
     EXPECT_EQ(Read(dir / "elsewhere" / "target.rle"), "new");
     EXPECT_EQ(Read(dir / "elsewhere" / "new.rle"), "made");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
+}
+
+// A replaced file keeps its permissions; a read-only one is replaced only by force.
+TEST(AtomicFile, KeepsPermissionsAndRefusesReadOnlyTargets) {
+    const ScratchDir scratch("modes");
+    const fs::path target = scratch.path / "out.rle";
+    WriteFileAtomically(target.string(), "old");
+    fs::permissions(target, fs::perms(0640));  // neither a temporary's usual mode nor a new file's
+    WriteFileAtomically(target.string(), "new");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+    fs::permissions(target, fs::perms(0440));
+    if (::geteuid() != 0) {  // root may write the file whatever its mode
+        EXPECT_THROW(WriteFileAtomically(target.string(), "refused"), std::runtime_error);
+        EXPECT_EQ(Read(target), "new");
+    }
+    WriteFileAtomically(target.string(), "forced", true);
+    EXPECT_EQ(Read(target), "forced");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0440));
+}
+
+// What a second Ctrl-C relies on: no destructor is needed to remove an
+// unfinished temporary, and a committed file stays.
+TEST(AtomicFile, RemovesTemporariesAtOnce) {
+    const ScratchDir scratch("now");
+    const fs::path target = scratch.path / "out.rle";
+    AtomicFile done(target.string());
+    std::fputs("done", done.file());
+    done.Commit();
+    AtomicFile unfinished(target.string());
+    std::fputs("half", unfinished.file());
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 2);
+    RemoveTemporariesNow();
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(Read(target), "done");
 }
 
 // A device or pipe gets its bytes only at the commit, and nothing if none comes.
